The foreign key test only checks that a bad row is refused for some foreign key. A staff or customer row that breaks a different key would pass just as well. Show that the same row goes in once its section or currency exists. Also show that registrations and bookings sharing date, staff and kind are accepted when their numbers differ, so an index on the wrong columns is caught.

The foreign key test runs three statements and, for each, accepts any DbError whose isForeignKeyViolation() is true. That predicate says that a foreign key was the reason, but not which one. The customer row carries currency_id 77, but it also has system_staff 1 and update_staff 1, which may well be references too. If one of those pointed at a missing row, the statement would still be refused with the right kind of error, and the test would stay green even without a foreign key on currency_id.

The simplest control is the same row with only the suspect value put right. Staff 'X' in section 999 is refused today, and that is where the case ends. With the control, the same row in section 0 must then go in. Likewise customer 'C1' is refused with currency 77 and must be accepted with currency 1. If another column were behind the refusal, the corrected row would be refused as well, and EXPECT_NO_THROW would report it under the trace of that case. Matching the constraint name in the driver's text would be more direct, but SQLite reports a failed foreign key without naming it, so that check could not hold on both engines.

The corrected staff row goes into section 0 rather than section -1, because the next case deletes section -1 and relies on the seeded administrator as the row that blocks it. A new member there would blur that. The delete has no corrected form: making it succeed would mean moving the administrator first, which is a different test. Its accepted field is therefore nullptr, and the loop skips it. The corrected rows run after the try block, so the existing checks on the refusals stay exactly as they are.

Unique indexes have the same blind spot from the other side. A refused duplicate usually repeats more than its key, so an index over the date and the staff member could refuse it just as well as one over the number. I add a test that keeps every column fixed except the number. Two registrations of kind 'L' with batch numbers 15/00001 and 15/00002 must both go in, and so must two bookings of type 'L' with sample numbers 15-00002 and 15-00003. With a booking index on system_date and staff_id, the second booking would fail. The neighbouring test that lets one batch number serve both job kinds varies the kind, so it does not answer this question.

Binding the number to one statement per case guarantees that nothing else can differ between the two rows. Two literal statements could drift apart over time. DbTest gives every test a fresh database, so these numbers cannot collide with rows from other tests. The new checks rest on seeded rows, namely section 0 and currency 1, and on staff 1 wherever the schema references it. That staff row is probably the seeded administrator, since other inserts already use the same id.

@@ -195,6 +195,30 @@
     }
 }
 
+TEST_F(SchemaTest, RowsThatDifferOnlyInTheirNumberAreNoDuplicates)
+{
+    // Everything but the number is the same in both rows, so a unique index that covers the date or
+    // the staff member instead of the number refuses the second one here.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* numbers[2];
+    } cases[] = {
+        {"batch numbers of one job kind",
+         "INSERT INTO sample_regis (system_staff, system_date, regis_flag, batch_no, receive_date, receive_by, currency_id, flag_urgent, status)"
+         " VALUES (1, '2015-06-17 10:00:00', 'L', :number, '2015-06-17 00:00:00', 1, 1, 'R', 'SE')",
+         {"15/00001", "15/00002"}},
+        {"sample IDs booked together",
+         "INSERT INTO booking (system_date, staff_id, sample_no, type, status) VALUES ('2015-06-17 10:00:00', 1, :number, 'L', 'P')",
+         {"15-00002", "15-00003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* number : c.numbers)
+            EXPECT_NO_THROW(Query(db(), c.sql).bind(":number", number).exec());
+    }
+}
+
 TEST_F(SchemaTest, TheSameBatchNumberMayServeBothJobKinds)
 {
     for (const char* kind : {"L", "I"})
@@ -215,13 +239,20 @@
     const struct {
         const char* what;
         const char* sql;
+        // The same row with only the key in question put right, or nullptr for the delete. It has to
+        // go in, else some other foreign key of the row may be what refused it. The staff row goes
+        // to section 0, so that section -1 is still held by the administrator alone.
+        const char* accepted;
     } cases[] = {
         {"staff in a section that does not exist",
-         "INSERT INTO staff (code, name, section_id, active) VALUES ('X', 'Nobody', 999, 'A')"},
-        {"section that staff belong to", "DELETE FROM section WHERE id = -1"},
+         "INSERT INTO staff (code, name, section_id, active) VALUES ('X', 'Nobody', 999, 'A')",
+         "INSERT INTO staff (code, name, section_id, active) VALUES ('X', 'Nobody', 0, 'A')"},
+        {"section that staff belong to", "DELETE FROM section WHERE id = -1", nullptr},
         {"currency of the fixed rows",
          "INSERT INTO customer (code, name, active, currency_id, system_staff, system_date, update_staff, update_date)"
-         " VALUES ('C1', 'Customer', 'A', 77, 1, '2015-06-17 10:00:00', 1, '2015-06-17 10:00:00')"},
+         " VALUES ('C1', 'Customer', 'A', 77, 1, '2015-06-17 10:00:00', 1, '2015-06-17 10:00:00')",
+         "INSERT INTO customer (code, name, active, currency_id, system_staff, system_date, update_staff, update_date)"
+         " VALUES ('C1', 'Customer', 'A', 1, 1, '2015-06-17 10:00:00', 1, '2015-06-17 10:00:00')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +261,9 @@
             ADD_FAILURE() << "statement accepted";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isForeignKeyViolation()) << e.logText().toStdString();
+        }
+        if (c.accepted) {
+            EXPECT_NO_THROW(Query(db(), c.accepted).exec());
         }
     }
 }
